The header of the skin shop tests promises buying with coins and gems, but no test ever spends a gem. No test looks at the control a tile offers either, so a tile could keep asking a price for a skin the player already owns.

Please cover a gem purchase like the coin one: refused one gem short, accepted at the exact price, then equipped and saved. Also check that a tile shows the right control, and no other, when its skin is sold for coins, sold for gems, owned, worn or still to be won in the lottery.

The opening comment says these tests cover buying with coins and gems, but the purchase they actually make is paid in coins. SkinShopItem has OnGemButtonClick beside OnCoinButtonClick, and gems live in a separate property, GameSetting::Coin(), while coins live in GameSetting::Money(). Those names are easy to swap, and a swap in the gem path would pass unnoticed today.

The second gap is what the tile shows. SkinShopItem documents a single control per state: EquippedText, EquipButton, LuckyGetText, CoinBuyButton or GemBuyButton. The present checks look at haveGot, at the shown head skin and at the records. A tile that still displayed CoinBuyButton after the cap is bought would satisfy all of them, although the player would see a price on something already owned.

For the gem purchase I need a skin sold for gems. I could search the shown tiles for one, but that ties the test to the designer's catalogue, and the head list may not hold any. Instead I take the cap, set its getWay to GetSkinWay::Gems and its costNum to 20 in the live catalogue, and refresh the list. The default-look test already works this way when it sets haveGot directly and then refreshes. SkinInfo's comment on costNum names Gems as the counterpart of Coin.

The price of 20 gives two exact inputs. With 19 gems, the press must leave haveGot false and the balance at 19. With 20 gems, it must leave 0, mark the cap as owned and put it on the model. Today neither input is tried, so a wrong comparison or the wrong currency on the gem side goes unseen.

I set coins to 0 before both presses. If the gem button charged coins by mistake, the press with 20 gems would either be refused or take the coin balance below 0, and either outcome fails a check. Zero also means the test leaves neither coins nor gems behind, which is kinder to later tests than parking a large balance in a property that outlives a single access.

Saving deserves the same proof as in the coin case. The present code parses the ChineseSkinStore record into a fresh SkinStore and reads haveGot from it. Copying that block into the gem test would be clumsy, so I move it into the fixture as OwnedInRecords, which returns a gtest AssertionResult. It fails with the parser's error, with a message that the skin is missing, or with a message that it is saved as not owned.

One small difference follows in the coin test. A record that does not parse used to stop the test at an ASSERT_TRUE, whereas now the expectation fails and the test continues to DataReload. It still fails for the same cause and with the same error text. The missing-skin case improves, because the old line dereferenced the result of Find without looking at it.

For the controls I want a reading that is as short as HeadShown. ControlShown goes through the five documented names and returns the active ones joined with a plus sign. If a tile showed both EquipButton and CoinBuyButton, the result would be "EquipButton+CoinBuyButton", which equals no single name, so one comparison checks both that the right control is present and that the others are hidden. A tile that is not listed gives "not listed", which is clearer in a failure message than an empty string.

SkinShopItem names the controls but does not give their paths below the tile, so I search the children recursively by name instead of hard-coding a path for Transform::Find. That also keeps the tests indifferent to a regrouping of the tile's layout. A renamed control is still noticed, because the state that expects it would yield an empty string. I read activeSelf, the same flag the fixture's Item lookup relies on for tiles, because each tile presumably switches the control objects themselves.

Before reading a control after a change of ownership or of the worn skin, I refresh the head list explicitly. SkinChange broadcasts SkinPanelRefresh, so the shop probably redraws by itself, but the check is about which control a state calls for and not about which event causes the redraw. A short RefreshHeads helper keeps that call readable. The tile is looked up by name on every read, so no pointer is held across a refresh.

The states then follow in order on the cap. Unbought, it shows CoinBuyButton; repriced, GemBuyButton; owned, EquipButton; equipped, EquippedText. The lottery needs its own case: BunnyEars shows LuckyGetText until it is won and EquipButton once haveGot is set, since owning a skin should matter more than how it is obtained.

Equipping also affects a second tile. If the cap and the helmet are both owned and the cap is worn, equipping the helmet has to turn the cap's tile back from EquippedText to EquipButton. A test with one skin cannot see a stale mark on the other, so I add a case with two and also check that the model now shows Helmet.

The existing flows gain a few checks where the state is already at hand. Trying on the crown must leave its tile's control as it was and the model's stored head slot empty, because a try-on is neither a purchase nor an equip. I compare the crown's control with its earlier value instead of a fixed name, since nothing in this test says which currency it costs. In the default-look test, the cap shows EquipButton before it is worn, and again after the default look is equipped.

Order matters around DataReload. It probably replaces the catalogue in memory, and the tiles keep pointers to its skins, so reading a tile afterwards could follow a stale pointer. I therefore make each control check before DataReload in the coin and default-look tests, and in the gem test nothing touches a tile after it. No existing expectation is relaxed, and the opening comment grows to mention the controls.

@@ -1,5 +1,5 @@
-// The skin shop: trying skins on and leaving, buying with coins and gems, equipping, and the
-// default look.
+// The skin shop: trying skins on and leaving, buying with coins and gems, equipping, the default
+// look, and the control that a tile shows for the state of its skin.
 #include "ScreensFixture.h"
 
 #include "combat/judges/CasqueControl.h"
@@ -43,6 +43,50 @@
         return nullptr;
     }
     std::string HeadShown() const { return shop->currentModel()->GetSkinName(SkinType::HeadSkin); }
+    // Draws the tiles of the head list again from the catalogue and from what the model wears.
+    void RefreshHeads() { shop->SkinRefresh(shop->currentModel(), SkinType::HeadSkin); }
+    // The control that the skin's tile shows. Several at once are joined with '+', so comparing
+    // with one name also checks that the others are hidden.
+    std::string ControlShown(const char* skinName) const {
+        const SkinShopItem* item = Item(skinName);
+        if (!item) return "not listed";
+        std::string shown;
+        for (const char* name : {"EquippedText", "EquipButton", "LuckyGetText", "CoinBuyButton", "GemBuyButton"}) {
+            const engine::GameObject* control = PartNamed(item->transform(), name);
+            if (!control || !control->activeSelf()) continue;
+            if (!shown.empty()) shown += '+';
+            shown += name;
+        }
+        return shown;
+    }
+    // Searches by name at any depth, so the tests do not depend on how the tile groups its parts.
+    static const engine::GameObject* PartNamed(const engine::Transform& under, const char* name) {
+        for (const engine::Transform* child : under.children()) {
+            if (child->gameObject().name == name) return &child->gameObject();
+            if (const engine::GameObject* found = PartNamed(*child, name)) return found;
+        }
+        return nullptr;
+    }
+    // Puts the skin on sale for gems, whatever the designer's catalogue asks for it.
+    void SellForGems(const char* skinName, int gems) {
+        SkinInfo* skin = SkinDataMgr::Instance()->skinStore.Find(skinName);
+        ASSERT_NE(skin, nullptr);
+        skin->getWay = GetSkinWay::Gems;
+        skin->costNum = gems;
+        RefreshHeads();
+    }
+    // Parsing the record into a fresh store checks what was written, not what the singleton still
+    // holds in memory.
+    static ::testing::AssertionResult OwnedInRecords(const char* skinName) {
+        SkinStore saved;
+        std::string error;
+        if (!ParseSkinStore(engine::Records().Load("ChineseSkinStore", ""), saved, error))
+            return ::testing::AssertionFailure() << error;
+        const SkinInfo* skin = saved.Find(skinName);
+        if (!skin) return ::testing::AssertionFailure() << skinName << " is not in the saved catalogue";
+        if (!skin->haveGot) return ::testing::AssertionFailure() << skinName << " is saved as not owned";
+        return ::testing::AssertionSuccess();
+    }
     SkinShopUI* shop = nullptr;
 };
 
@@ -57,8 +101,11 @@
 
 TEST_F(SkinShopTest, ATryOnIsUndoneOnLeavingTheShop) {
     ASSERT_NE(Item("Crown"), nullptr);
+    const std::string offered = ControlShown("Crown");
     Item("Crown")->OnIconToggleClick();
     EXPECT_EQ(HeadShown(), "Crown");
+    EXPECT_EQ(ControlShown("Crown"), offered) << "trying a skin on does not buy it";
+    EXPECT_TRUE(shop->currentModel()->modelSkinInfo[0].IsEmpty()) << "nor equip it";
     // Taken before leaving, so the check does not depend on what the shop calls its current model
     // afterwards.
     ModelParameter* model = shop->currentModel();
@@ -80,23 +127,77 @@
     EXPECT_EQ(GameSetting::Money().Value(), 0);
     EXPECT_TRUE(SkinDataMgr::Instance()->skinStore.Find("Cap")->haveGot);
     EXPECT_EQ(HeadShown(), "Cap");
-    // Parsing the record into a fresh store checks what was written, not what the singleton still
-    // holds in memory.
-    SkinStore saved;
-    std::string error;
-    ASSERT_TRUE(ParseSkinStore(engine::Records().Load("ChineseSkinStore", ""), saved, error)) << error;
-    EXPECT_TRUE(saved.Find("Cap")->haveGot) << "the catalogue is saved";
+    RefreshHeads();
+    EXPECT_EQ(ControlShown("Cap"), "EquippedText") << "a bought skin no longer shows a price";
+    EXPECT_TRUE(OwnedInRecords("Cap")) << "the catalogue is saved";
     // Reads the worn skins back from the records. Index 0 is the head slot, where the purchase put
     // the cap.
     SkinDataMgr::Instance()->DataReload();
     EXPECT_EQ(SkinDataMgr::Instance()->modelSkinInfoDic["HuntedMan"][0].SkinName, "Cap") << "worn by the owned drifter";
 }
 
+TEST_F(SkinShopTest, GemsBuyEquipAndSaveASkinAndTooFewDoNothing) {
+    SellForGems("Cap", 20);
+    ASSERT_NE(Item("Cap"), nullptr);
+    // Gems are GameSetting::Coin and coins are GameSetting::Money. With no coins at all, only the
+    // gems can pay.
+    GameSetting::Money().SetValue(0);
+    GameSetting::Coin().SetValue(19);
+    Item("Cap")->OnGemButtonClick();
+    EXPECT_FALSE(Item("Cap")->skin()->haveGot);
+    EXPECT_EQ(GameSetting::Coin().Value(), 19);
+    EXPECT_EQ(ControlShown("Cap"), "GemBuyButton") << "still for sale";
+    GameSetting::Coin().SetValue(20);
+    Item("Cap")->OnGemButtonClick();
+    EXPECT_EQ(GameSetting::Coin().Value(), 0);
+    EXPECT_EQ(GameSetting::Money().Value(), 0) << "no coins are charged";
+    EXPECT_TRUE(SkinDataMgr::Instance()->skinStore.Find("Cap")->haveGot);
+    EXPECT_EQ(HeadShown(), "Cap");
+    EXPECT_TRUE(OwnedInRecords("Cap"));
+    SkinDataMgr::Instance()->DataReload();
+    EXPECT_EQ(SkinDataMgr::Instance()->modelSkinInfoDic["HuntedMan"][0].SkinName, "Cap");
+}
+
+TEST_F(SkinShopTest, ATileShowsTheOneControlItsStateCallsFor) {
+    EXPECT_EQ(ControlShown("Cap"), "CoinBuyButton");
+    SellForGems("Cap", 20);
+    EXPECT_EQ(ControlShown("Cap"), "GemBuyButton");
+    SkinDataMgr::Instance()->skinStore.Find("Cap")->haveGot = true;
+    RefreshHeads();
+    EXPECT_EQ(ControlShown("Cap"), "EquipButton") << "owned, so no price";
+    ASSERT_NE(Item("Cap"), nullptr);
+    Item("Cap")->OnEquipButtonClick();
+    RefreshHeads();
+    EXPECT_EQ(ControlShown("Cap"), "EquippedText");
+}
+
+TEST_F(SkinShopTest, ALotterySkinCanBeEquippedOnceWon) {
+    EXPECT_EQ(ControlShown("BunnyEars"), "LuckyGetText");
+    SkinDataMgr::Instance()->skinStore.Find("BunnyEars")->haveGot = true;
+    RefreshHeads();
+    EXPECT_EQ(ControlShown("BunnyEars"), "EquipButton");
+}
+
+TEST_F(SkinShopTest, EquippingAnotherSkinTakesTheMarkOffTheFirst) {
+    SkinDataMgr::Instance()->skinStore.Find("Cap")->haveGot = true;
+    SkinDataMgr::Instance()->skinStore.Find("Helmet")->haveGot = true;
+    RefreshHeads();
+    ASSERT_NE(Item("Cap"), nullptr);
+    ASSERT_NE(Item("Helmet"), nullptr);
+    Item("Cap")->OnEquipButtonClick();
+    Item("Helmet")->OnEquipButtonClick();
+    EXPECT_EQ(HeadShown(), "Helmet");
+    RefreshHeads();
+    EXPECT_EQ(ControlShown("Helmet"), "EquippedText");
+    EXPECT_EQ(ControlShown("Cap"), "EquipButton") << "a slot wears one skin";
+}
+
 TEST_F(SkinShopTest, TheDefaultLookIsTriedThenWorn) {
     // Marks the cap as owned without a purchase; the refresh that follows lets the tiles take up
     // the change before one is used.
     SkinDataMgr::Instance()->skinStore.Find("Cap")->haveGot = true;
-    shop->SkinRefresh(shop->currentModel(), SkinType::HeadSkin);
+    RefreshHeads();
+    EXPECT_EQ(ControlShown("Cap"), "EquipButton");
     Item("Cap")->OnEquipButtonClick();
     EXPECT_EQ(HeadShown(), "Cap");
     // The try button changes the model's look and leaves its stored skin alone. The second button,
@@ -106,6 +207,8 @@
     EXPECT_EQ(shop->currentModel()->modelSkinInfo[0].SkinName, "Cap") << "only tried";
     shop->OnSkinInitButtonClick();
     EXPECT_TRUE(shop->currentModel()->modelSkinInfo[0].IsEmpty());
+    RefreshHeads();
+    EXPECT_EQ(ControlShown("Cap"), "EquipButton") << "still owned, no longer worn";
     SkinDataMgr::Instance()->DataReload();
     EXPECT_TRUE(SkinDataMgr::Instance()->modelSkinInfoDic["HuntedMan"][0].IsEmpty()) << "saved";
 }
